The SoundFont tests take the pool's own count as proof that the SoundFont has been freed. A descriptor left open on the font file goes unnoticed, and a font opened, closed and opened again between two checks counts as one open. The tests should also confirm, from what the kernel reports, that the file stays open while a synthesizer is in use and is closed when it is freed. Please also cover a MIDI song played twice in one list, a new list arriving before the MIDI song's turn, and the release after a MIDI song opened unannounced.

The tests check two things about the SoundFont: how many synthesizers the pool says it holds, through `loaded()`, and how often the font file was opened, through an inotify watch. The first is the pool's own bookkeeping. When the MIDI song closes after a list without MIDI has been told, the test asserts `loaded()` is 0 and stops there. That shows the pool has forgotten the synthesizer, not that it has let go of what the synthesizer held.

The pool's interface says that each synthesizer keeps the SoundFont's descriptor open as long as it lives. So there is an outside sign of release that does not depend on the pool's count: the kernel reports a close of the file when the last reference to that open goes. The watch asks for `IN_OPEN` alone, so that event never arrives.

The watch has a second weakness. The kernel merges an inotify event into the previous one when that one is still unread and identical. With only `IN_OPEN` watched, every event for the font looks the same, so opens that pile up between two reads collapse into one. Take a program that opens the font, closes it and opens it again before the test reads. Today `opens()` returns 1, and an `EXPECT_EQ(fontOpens(), 1)` passes although the font was opened twice.

Watching `IN_OPEN | IN_CLOSE` addresses both. In the same sequence the queue holds an open, a close and an open, no two neighbours are identical, and the counter reports 2 opens and 1 close. Two opens with no close between them can still merge, since they remain neighbours. The class comment therefore claims only that opens with a close between them are kept apart. Where two descriptors are held at once, `loaded()` is probably the check that notices, because each synthesizer has one of its own.

Reading the queue drains both kinds of event, so `closes()` cannot simply be a second copy of `opens()`: whichever ran first would throw away the other's events. I move the reading loop into a private `readEvents()` that adds to two members, and each public function reads, then returns its own count and sets it to zero with `std::exchange`. That keeps the meaning "since the last call" separately for each kind, and the calls to `fontOpens()` stay as they are. `std::exchange` needs `<utility>`.

I consider returning both counts in one struct, or a helper that checks the loaded count, the opens and the closes together. The struct would force every present check to be rewritten, and the helper would report a failure at its own line instead of the line of the case. Two small accessors fit the existing style better.

With that in place, the existing MIDI case becomes sharper at its end. Before the song closes, while it still plays and the list no longer has MIDI, `fontCloses()` must be 0. Since nothing has read the closes earlier in that round, this also covers the time from the load to that moment. After the close it must be 1. If the pool dropped its record but leaked the descriptor, the present lines would see `loaded()` at 0 and pass, while the new check would get 0 closes where it wants 1.

I call `pool().settle()` before reading the close that should follow a release. The present test already relies on `loaded()` being 0 as soon as the song's close returns, and I leave that check where it is, ahead of the `settle()`. Which thread closes the descriptor is a different matter that `loaded()` does not tell. Waiting for the pool's thread costs nothing if the work is already done, and avoids a race if it is not.

The first new case is a list with the same MIDI song on both sides of an MP3. The pool promises that synthesizers coming back stay loaded while a MIDI song is ahead, and this pins it down. After the survey there must be one synthesizer and 1 open. After each of the three turns there must still be one synthesizer, with 0 opens and 0 closes since the last check. A pool that freed and reloaded between songs would show a close and an open here. The case ends by announcing only the MP3, after which the idle synthesizer must go and 1 close must appear.

The second new case changes the list without playing anything. The rows run in order, and each starts from what the previous one left. The first MIDI list gives one synthesizer and 1 open. A second MIDI list gives one synthesizer and no open. A list without MIDI gives none and 1 close, and repeating it changes nothing. A MIDI list after that opens the font again, and the final list frees it.

For the second MIDI list I use a copy of the same tune under another name. A synthesizer is only sure to hold the presets of program 0 and of the programs its songs choose, so a different tune could in principle need a fresh load and would make the expected 0 opens depend on the tune's contents. Identical bytes choose identical programs, so the row tests only whether the pool reuses what is there.

The unannounced song needs the same treatment. Today the test ends when the close command succeeds, and says nothing about what remains. No list has asked for MIDI, so the pool's contract is that a lent synthesizer is freed when it comes back. I check 0 closes while the song is open, then no synthesizer and 1 close after it. The comment above the test grows to say this.

The new list case needs a song to have its whole turn, and the sequence of open, play, a tenth of a second of rendering and close is already written out in two other loops. I put it in `playBriefly` and use it in those places too. Its assertions return only from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed command ending the test as it does now. The MIDI song whose list changes during play keeps its separate commands, because the check happens between play and close.

The expected numbers rest on the pool opening the font once per load and reading it through that one descriptor, which is what its interface states. If some path probed the file with an extra open and close, the old watch could have hidden it and these checks would now show it. That is the behaviour I want from them. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 using testing_support::SoundFixture;
 
@@ -18,12 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Counts the opens of one file by anyone, as the kernel reports them.
+// Counts the opens and closes of one file by anyone, as the kernel reports them. The kernel
+// merges an event into the one before it when that is the same and still unread: with both kinds
+// watched, two opens with a close between them stay two.
 class OpenCounter {
 public:
     explicit OpenCounter(const fs::path& file) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         EXPECT_GE(m_fd, 0);
-        EXPECT_GE(inotify_add_watch(m_fd, file.c_str(), IN_OPEN), 0);
+        EXPECT_GE(inotify_add_watch(m_fd, file.c_str(), IN_OPEN | IN_CLOSE), 0);
     }
     ~OpenCounter() { ::close(m_fd); }
     OpenCounter(const OpenCounter&) = delete;
@@ -31,22 +34,35 @@
 
     // The opens reported since the last call.
     int opens() {
+        readEvents();
+        return std::exchange(m_opens, 0);
+    }
+    // The closes reported since the last call.
+    int closes() {
+        readEvents();
+        return std::exchange(m_closes, 0);
+    }
+
+private:
+    // Adds the events not yet read to the counts.
+    void readEvents() {
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-        int count = 0;
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got <= 0)
-                return count;
+                return;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                count += (event->mask & IN_OPEN) != 0;
+                m_opens += (event->mask & IN_OPEN) != 0;
+                m_closes += (event->mask & IN_CLOSE) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
-private:
     int m_fd;
+    int m_opens = 0;
+    int m_closes = 0;
 };
 
 // A SoundFont of this test's own (a copy of the system's), so that only this process opens it.
@@ -69,6 +85,16 @@
 
     static mm::decode::SynthPool& pool() { return mm::decode::SynthPool::instance(); }
     int fontOpens() { return m_opens->opens(); }
+    int fontCloses() { return m_opens->closes(); }
+
+    // A song's whole turn: opened, played for a tenth of a second and closed. To be called within
+    // ASSERT_NO_FATAL_FAILURE.
+    void playBriefly(const std::string& song) {
+        ASSERT_EQ(sound.send("open " + song + " alias Song"), 0u);
+        ASSERT_EQ(sound.send("play Song"), 0u);
+        sound.advance(SoundFixture::kRate / 10);
+        ASSERT_EQ(sound.send("close Song"), 0u);
+    }
 
     SoundFixture sound;
 
@@ -87,10 +113,7 @@
     pool().settle();
     for (const auto& song : {mp3, wav, std::string("three.song")}) {
         SCOPED_TRACE(song);
-        ASSERT_EQ(sound.send("open " + song + " alias Song"), 0u);
-        ASSERT_EQ(sound.send("play Song"), 0u);
-        sound.advance(SoundFixture::kRate / 10);
-        ASSERT_EQ(sound.send("close Song"), 0u);
+        ASSERT_NO_FATAL_FAILURE(playBriefly(song));
     }
     pool().settle();
     EXPECT_EQ(pool().loaded(), 0u);
@@ -143,10 +166,7 @@
         SCOPED_TRACE(row.what);
         sound.mci.expectSongs(row.songs);
         // The first song plays while the SoundFont loads.
-        ASSERT_EQ(sound.send("open " + mp3 + " alias Song"), 0u);
-        ASSERT_EQ(sound.send("play Song"), 0u);
-        sound.advance(SoundFixture::kRate / 10);
-        ASSERT_EQ(sound.send("close Song"), 0u);
+        ASSERT_NO_FATAL_FAILURE(playBriefly(mp3));
         pool().settle();
         EXPECT_EQ(pool().loaded(), 1u);
         EXPECT_EQ(fontOpens(), 1);
@@ -160,18 +180,77 @@
         sound.mci.expectSongs({mp3});
         pool().settle();
         EXPECT_EQ(pool().loaded(), 1u);
+        EXPECT_EQ(fontCloses(), 0);
         ASSERT_EQ(sound.send("close Song"), 0u);
         EXPECT_EQ(pool().loaded(), 0u);
-    }
-}
-
-// A MIDI song of a list never told loads the SoundFont itself (the open waits for it).
+        pool().settle();
+        EXPECT_EQ(fontCloses(), 1);
+    }
+}
+
+// A MIDI song that has ended leaves the SoundFont loaded for the list's next one.
+TEST_F(SoundFontOnDemand, AListWithMidiKeepsItLoadedBetweenItsMidiSongs) {
+    const auto mp3 = sound.toneMp3("one.mp3", 0.5);
+    const auto midi = sound.tuneMidi("two.mid", 2);
+    sound.mci.expectSongs({midi, mp3, midi});
+    pool().settle();
+    EXPECT_EQ(pool().loaded(), 1u);
+    EXPECT_EQ(fontOpens(), 1);
+    for (const auto& song : {midi, mp3, midi}) {
+        SCOPED_TRACE(song);
+        ASSERT_NO_FATAL_FAILURE(playBriefly(song));
+        pool().settle();
+        EXPECT_EQ(pool().loaded(), 1u);
+        EXPECT_EQ(fontOpens(), 0);
+        EXPECT_EQ(fontCloses(), 0);
+    }
+    sound.mci.expectSongs({mp3});
+    pool().settle();
+    EXPECT_EQ(pool().loaded(), 0u);
+    EXPECT_EQ(fontCloses(), 1);
+}
+
+// Lists that follow one another before any MIDI song has had its turn.
+TEST_F(SoundFontOnDemand, ANewListKeepsOrFreesWhatTheOneBeforeItLoaded) {
+    const auto mp3 = sound.toneMp3("one.mp3", 0.5);
+    const auto midi = sound.tuneMidi("two.mid", 2);
+    // The same tune, so that it needs the same programs.
+    fs::copy_file(midi, sound.folder.path() / "again.mid");
+    struct Row {
+        const char* what;
+        std::vector<std::string> songs;
+        std::size_t loaded;
+        int opens;
+        int closes;
+    };
+    // In this order: each list finds what the one before it left.
+    for (const Row& row : {Row{"the first with MIDI", {mp3, midi}, 1, 1, 0},
+                           Row{"another with MIDI", {"again.mid", mp3}, 1, 0, 0},
+                           Row{"the first without MIDI", {mp3}, 0, 0, 1},
+                           Row{"another without MIDI", {mp3}, 0, 0, 0},
+                           Row{"with MIDI once more", {midi}, 1, 1, 0},
+                           Row{"without MIDI at the end", {mp3}, 0, 0, 1}}) {
+        SCOPED_TRACE(row.what);
+        sound.mci.expectSongs(row.songs);
+        pool().settle();
+        EXPECT_EQ(pool().loaded(), row.loaded);
+        EXPECT_EQ(fontOpens(), row.opens);
+        EXPECT_EQ(fontCloses(), row.closes);
+    }
+}
+
+// A MIDI song of a list never told loads the SoundFont itself (the open waits for it). As no list
+// asks for it, it is freed when the song closes.
 TEST_F(SoundFontOnDemand, AMidiSongOpenedUnannouncedStillPlays) {
     const auto midi = sound.tuneMidi("tune.mid", 2);
     ASSERT_EQ(sound.send("open " + midi + " alias Song"), 0u);
     EXPECT_EQ(pool().loaded(), 1u);
     EXPECT_EQ(fontOpens(), 1);
+    EXPECT_EQ(fontCloses(), 0);
     ASSERT_EQ(sound.send("close Song"), 0u);
+    pool().settle();
+    EXPECT_EQ(pool().loaded(), 0u);
+    EXPECT_EQ(fontCloses(), 1);
 }
 
 } // namespace
